A mux instruction that takes a label puts the label's address in a 7-bit field, and an address above 127 is silently cut down to its low seven bits. A label at address 130 therefore assembles as if it stood at address 2, with no message, and the LED program quietly reads the wrong word. Such a statement should be reported with "label address outside range", and its word should carry a zero field, as it does for an unknown label. Labels at addresses 0 to 127, LED number operands and their messages should behave as they do today.

The fault starts in MuxWord. It combines kMuxWord, the selector shifted left by seven, and the field masked with 0x7F. The mask keeps a large field from reaching the selector bits, but it also discards the high bits of any value that does not fit. Nothing in MuxWord tells its caller that this has happened.

EncodeMuxLabel depends on that mask without checking anything first. It calls LookupLabel and, when the label is found, passes the address straight to MuxWord. The only failure it knows is a label that LookupLabel rejects, so an address that is found but too large counts as a success.

Such addresses can occur. Program memory has 96 words, but StoreWord moves AddressCounter on even when it drops a word beyond memory, and AdvanceAddress holds the counter only at INT_MAX. A large reservation or an overlong program can therefore put a label well above 127. The file probably has other trouble by then, but that is no reason for this statement to point somewhere else without a word.

A concrete case shows the effect. With the selector kMapStart, which is 0, and a label at address 130, the present code computes 130 & 0x7F, which is 2, and produces 0x9C02. That is exactly the word for a label at address 2. A label at address 128 becomes 0x9C00, the word for address 0. With the check in place, both labels set "label address outside range" and both give 0x9C00. The second word is the same as before, but it now comes with an error.

The fix has to sit where the operand is read, because that is the last point at which the full address is known and a message still makes sense. I put the lookup and the range check into a small reader, ReadLabelField, which returns either an address that fits or 0 with ErrorText set. EncodeMuxLabel then builds the word from that result. On a failed lookup the reader returns 0 and leaves LookupLabel's own message alone, so a missing or unknown label still gives the zero-field word it gives now.

I considered having MuxWord itself call SetError, but it also builds words from values that are not labels, and there a message about a label would be wrong. Stopping in EncodeMuxLabel before the word is stored would be worse. Pass 1 has already counted one word for the statement, so skipping StoreWord would shift every later address in pass 2. The statement must keep its word, and a field of 0 is already the convention for a label that cannot be resolved.

The limit should be the capacity of the field, not the size of program memory. This code is responsible for what the seven bits can hold, and addresses 96 to 127 are encoded faithfully today, so they keep their words. I also want it on record that the limit can never reject a label on a real program word. A static_assert that kProgramWords - 1 is at most kMaxField does that: 95 against 127 today, and a compile error if memory ever outgrows the field.

At present the width appears as a shift by 7, a mask of 0x7F and a separate kMaxLedField of 127. Those are three spellings of one fact, and the last is named as if it concerned LEDs only. I replace them with kFieldBits and a kMaxField derived from it, and let FitsField answer the question for both kinds of operand. The label check and the LED check then cannot drift apart.

Once operands are checked where they are read, the mask in MuxWord does no useful work and would only hide the next mistake of this kind. I drop it and assert FitsField(field) instead, which needs <cassert>. This puts an obligation on every caller. The two operand readers meet it by returning 0 or a checked value, and the fixed fields are built from small constants such as kLoad, which is 0x01, so they should fit as well. No source text can trigger the assertion through a label or an LED number.

Because of that obligation, I give the LED operand a reader of the same shape, ReadLedField, in place of the chain of conditions inside EncodeMuxSel. Its results must not change. A missing token still says "no data". A negative value, a value above 127 or an already set ErrorText still says "data format". A number that fits but fails IsLedNumber still says "LED number outside range". So 16 is still accepted, 20 still gets the LED message, and 200 still gets "data format", each of the failures with a field of 0. The order of the checks stays the same too, which matters because a later SetError replaces an earlier message.

ParseNumber's error values pass through the new condition as they do through the old one. It returns -1 for a format error and 0xFFFF for a number that is too big, and FitsField rejects both. I keep the ErrorText test beside it, because removing it could change the outcome for a line that already carries a message, and that is a separate question.

Tests should pin the boundary from both sides: a label at 127 gives 0x9C7F with kMapStart and no message, while a label at 128 gives 0x9C00 with "label address outside range". A label at 130 guards against the old 0x9C02. It is also worth checking that AddressCounter still moves by one after the error, that an unknown label keeps its own message, and that the LED operands 16, 20 and 200 behave as described above.

@@ -1,5 +1,9 @@
 // The LED mux instructions: every word is 100111, a selector in bits 9-7 and a
 // 7-bit field in bits 6-0 (a label's address, an LED number or a fixed value).
+// An operand that the field cannot hold is an error; the statement still takes
+// its word, with a field of 0, so that later addresses stay as in pass 1.
+#include <cassert>
+
 #include "assembler_state.h"
 #include "encoders.h"
 #include "operands.h"
@@ -9,6 +13,13 @@
 namespace {
 
 constexpr int kMuxWord = 0x9C00;
+
+// The field's width and the largest value it holds.
+constexpr int kFieldBits = 7;
+constexpr int kMaxField = (1 << kFieldBits) - 1;
+
+// Every word of program memory has an address that fits the field.
+static_assert(kProgramWords - 1 <= kMaxField, "program memory exceeds the mux address field");
 
 enum Selector {
   kMapStart = 0,  // 000
@@ -25,10 +36,29 @@
 constexpr int kMap = 0x00;
 constexpr int kLoad = 0x01;
 
-constexpr int kMaxLedField = 127;
+bool FitsField(int value) {
+  return value >= 0 && value <= kMaxField;
+}
 
+// The word of `selector` with `field`, which must fit: a larger value would
+// reach into the selector bits.
 int MuxWord(Selector selector, int field) {
-  return kMuxWord | (selector << 7) | (field & 0x7F);
+  assert(FitsField(field));
+  return kMuxWord | (selector << kFieldBits) | field;
+}
+
+// Reads a label operand: its absolute address, or 0 with a message set when the
+// label is missing, unknown or at an address that the field cannot hold.
+int ReadLabelField(const char* token) {
+  int address = 0;
+  if (!LookupLabel(token, address)) {
+    return 0;  // LookupLabel has set the message
+  }
+  if (!FitsField(address)) {
+    SetError("label address outside range");
+    return 0;
+  }
+  return address;
 }
 
 // The five label instructions: the label's absolute address in bits 6-0.
@@ -37,14 +67,32 @@
     AdvanceAddress(1);
     return;
   }
-  int address = 0;
-  const int code = LookupLabel(token, address) ? MuxWord(selector, address) : MuxWord(selector, 0);
+  const int code = MuxWord(selector, ReadLabelField(token));
   WriteCodeField(code);
   StoreWord(code);
 }
 
 bool IsLedNumber(int n) {
   return (n >= 0 && n <= 9) || n == 16;
+}
+
+// Reads an LED operand: its number, or 0 with a message set when it is missing,
+// not a number that the field can hold or not an LED number.
+int ReadLedField(char* token) {
+  if (token == nullptr) {
+    SetError("no data");
+    return 0;
+  }
+  const int n = ParseNumber(token);
+  if (!FitsField(n) || ErrorText[0] != '\0') {
+    SetError("data format");
+    return 0;
+  }
+  if (!IsLedNumber(n)) {
+    SetError("LED number outside range");
+    return 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -94,16 +142,7 @@
     AdvanceAddress(1);
     return;
   }
-  int code = MuxWord(kSelect, 0);
-  if (token == nullptr) {
-    SetError("no data");
-  } else if (const int n = ParseNumber(token); n < 0 || ErrorText[0] != '\0' || n > kMaxLedField) {
-    SetError("data format");
-  } else if (!IsLedNumber(n)) {
-    SetError("LED number outside range");
-  } else {
-    code = MuxWord(kSelect, n);
-  }
+  const int code = MuxWord(kSelect, ReadLedField(token));
   WriteCodeField(code);
   StoreWord(code);
 }
